The picture and chart palette faces each spell out the same grey outline, and only the picture face explains its half-pixel inset. Adjusting one outline could leave the other behind. Define the outline in one place, with both faces looking exactly as they do now.

Both faces begin in the same way: a pen of `QColor(90, 90, 100)` with width 1, a brush for the fill, and a `drawRect` on the rectangle moved inwards by half a pixel on each side. Only the rectangle and the fill differ. The picture face uses `frame` with `QColor(245, 245, 245)`, and the chart face uses `table` with `Qt::white`. The reason for the 0.5 inset is written down only in the picture face, so someone reading `PaintChartFace` meets the same numbers without an explanation. A change to the outline colour or width has to be made twice to keep the two faces matching.

I want one small function in the anonymous namespace that takes the painter, the rectangle and the fill, and that carries the half-pixel comment. Sharing just a colour constant would still leave the inset duplicated and unexplained in one of the faces. The margins that turn `box` into `frame` or `table` stay with each face, because they are different and belong to that picture's layout. The function takes the fill as a `QColor`, to which `Qt::white` converts implicitly, so the chart face can pass it as it stands.

Painter state needs some care. The present lines leave the outline pen and the fill brush set, and the shared function does the same instead of saving and restoring, so the drawing that follows starts from the same state as today. I say so in its comment, since a later face could otherwise assume that its own pen survives the call.

For a box from (0, 0) to (40, 40), `frame` runs from (3, 7) to (37, 33), and its outline is drawn from (3.5, 7.5) to (36.5, 32.5). In the same box `table` runs from (2, 5) to (38, 35), and its outline is drawn from (2.5, 5.5) to (37.5, 34.5). The present and the new lines give the same coordinates, pen and fill in both cases. A useful test would render each face into an image before and after the change and require identical pixels.

@@ -12,15 +12,22 @@
 namespace tsc {
 namespace {
 
+// The grey outline that the faces share, just inside rect, and the fill within it. Leaves its pen
+// and brush set.
+void PaintOutlinedRect(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    painter.setPen(QPen(QColor(90, 90, 100), 1));
+    painter.setBrush(fill);
+    // The half pixel centres the one-pixel outline on whole pixels, which keeps it sharp under
+    // antialiasing.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A framed landscape: sky, sun, hills.
 void PaintPictureFace(QPainter& painter, const QRectF& box)
 {
     const QRectF frame = box.adjusted(3, 7, -3, -7);
-    painter.setPen(QPen(QColor(90, 90, 100), 1));
-    painter.setBrush(QColor(245, 245, 245));
-    // The half pixel centres the one-pixel outline on whole pixels, which keeps it sharp under
-    // antialiasing.
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintOutlinedRect(painter, frame, QColor(245, 245, 245));
     const QRectF view = frame.adjusted(3, 3, -3, -3);
     painter.fillRect(view, QColor(120, 180, 240));
     painter.setPen(Qt::NoPen);
@@ -45,9 +52,7 @@
 void PaintChartFace(QPainter& painter, const QRectF& box)
 {
     const QRectF table = box.adjusted(2, 5, -2, -5);
-    painter.setPen(QPen(QColor(90, 90, 100), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(table.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintOutlinedRect(painter, table, Qt::white);
     constexpr double kBar = 6;
     constexpr double kRow = 6;
     const QRectF rows = table.adjusted(1, 1, -1 - kBar, -1);
